The test that checks nothing outside the window's own folder changes is hard to follow. One loop body builds the read-only outside file, moves the score into the shared work folder, takes two tree snapshots with the same folders and exclusion spelled out each time, compares them entry by entry, and cleans up. The actual scenario (open, resize, exit) is lost in between. Make the loop read as that scenario, and state what counts as the window's own in a single place. The checks, the cases, their order and the failure texts must stay as they are.

The loop over the cases does five jobs in one body. It creates an outside folder with a read-only Private.BMP, makes the three-page score and sometimes moves it, records every file before the window opens the score, compares that record with a second one after DestroyForms, and wipes the folders for the next case. Only a few lines in the middle are the behaviour under test: opening page1, checking the pages in Image1 and Image2, resizing and closing. A reader has to get through the file handling to find them.

The part most worth fixing is the pair of snapshots. Both call SnapshotTree with ScoresDir() and WorkRoot() and with the same exclusion in own. The comparison only means something if both calls cover exactly the same folders and skip exactly the same paths. If someone later adds a folder to one call and forgets the other, the test either fails for no good reason or compares less than it seems to. I want that pair of arguments to exist once.

So I put the snapshot into a fixture method, SnapshotOutside, which takes the window's folder and derives the exclusion itself. For a work folder such as Work/window-AbC/, the present lines cut the last character and pass Work/window-AbC as the prefix to skip. That covers the folder and also a lock file beside it whose name begins the same way. The method does the same cut, so the same paths are left out, and the comment about the lock file moves next to the code it explains.

It is tempting to let the method call WorkDir() and take no parameter, but that would be wrong here. The second snapshot is taken after DestroyForms, and WorkDir() gives the shared work folder while no window exists. The prefix would then become the whole Work folder, and the second tree would lack all files in it. In the case where the score is kept there, its pages would be reported as gone. Passing paths.work, which is read while the window is open, keeps both snapshots on the same footing.

The comparison becomes a free function, ExpectSameTree, in the anonymous namespace, which is empty today. It needs nothing from the fixture, because FolderTree and the gtest macros are enough. I keep its three checks and their wording: the sizes are equal, a path missing afterwards is reported as gone, and an entry that differs is reported as changed. The size check has to stay, because the walk goes over the earlier tree only and would not notice a new file by itself.

Two small inputs show that the outcome is the same. Suppose the earlier tree holds Song.BMP with mode 0444 and the later tree holds the same bytes with mode 0644. The sizes are both 1, the path is found, and TreeEntry equality is false because it includes the mode, so the present loop reports the path followed by "changed". ExpectSameTree does the same. If the later tree has Song.BMP unchanged plus an extra Song3.BMP, the sizes are 2 and 1, and the EXPECT_EQ on the sizes fails in both forms.

One visible difference is the line a failure is reported at. It now lies inside ExpectSameTree and no longer in the loop. I accept that, because the SCOPED_TRACE with c.what is still active when the function is called, so the message still names the case. The expectations are also all non-fatal, so moving them into a function does not alter control flow. A fatal ASSERT would have returned only from the helper, but there is none among these checks.

For the set-up I add MakeOutsideFile and MoveScoreToWorkRoot to the fixture. They have to be members because they use ScoresDir() and WorkRoot(), and WritePage is a protected static of the base class. MakeOutsideFile writes the page with number 8 and sets mode 0444, as the loop does now, and returns the path. MoveScoreToWorkRoot renames the same three files and returns the new path of page 1. The later chmod on page1 stays in the loop, since it applies to the score wherever it ends up.

I considered having MoveScoreToWorkRoot walk the score folder and move whatever it finds, which would drop the three literal names. Renaming entries while a directory_iterator runs over the same folder leaves it unspecified which entries the iterator still reports, so that would swap a plain list for a subtle risk. The names match the three pages that MakeScore("Song", 3) writes, and the comment on the method says which score it expects.

The cleaning at the end of each round becomes ClearForNextCase. It keeps the present order: the recorded services first, then the scores folder as a whole, then each entry directly under WorkRoot(). The work folder itself must survive, because MoveScoreToWorkRoot renames files straight into it and does not create it. The scores folder may go entirely, since MakeOutsideFile calls create_directories at the start of the next round and so brings it back.

I also thought about turning the cases into a parameterised test, so that each would get a fresh fixture and the cleaning would disappear. That is a reasonable direction, but it changes the test names and how many tests are run, and it needs the Case type moved out of the test body. It would also mix a structural change with one that is only meant to make the body readable. Small helpers give most of the benefit and leave the test's identity alone.

No new case is needed, because the behaviour being pinned is the same. What I need to confirm afterwards is that the test still passes for every case and still fails when it should. A quick local check is to alter a byte of Private.BMP, or to drop a stray file into the scores folder, between the two snapshots. The first should give the "changed" message for that path and the second a size mismatch, each under the trace of its case.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Every file of before is still there with the same bytes and mode, and no other has come.
+void ExpectSameTree(const FolderTree& before, const FolderTree& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, entry] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(it->second == entry) << path << " changed";
+    }
+}
+
 }   // namespace
 
 class WorkFolderTest : public ViewerTest {
@@ -28,6 +41,25 @@
         std::string outside;   // a read-only file elsewhere
     };
 
+    // Writes a read-only page that belongs to no score and returns its path.
+    std::string MakeOutsideFile()
+    {
+        const std::string folder = ScoresDir() + "outside/";
+        fs::create_directories(folder);
+        const std::string path = folder + "Private.BMP";
+        WritePage(path, 8);
+        ::chmod(path.c_str(), 0444);
+        return path;
+    }
+
+    // Moves the three pages of the score Song into the shared work folder; returns page 1's path.
+    std::string MoveScoreToWorkRoot()
+    {
+        for (const char* name : {"Song.BMP", "Song1.BMP", "Song2.BMP"})
+            fs::rename(ScoresDir() + "score/" + name, WorkRoot() + name);
+        return WorkRoot() + "Song.BMP";
+    }
+
     // Runs the resizing tool over every page to its end.
     void ResizeAllPages()
     {
@@ -37,6 +69,23 @@
         for (int step = 0; step < 10 && Form4->Visible(); ++step)
             Push(Form4->NextButton);
         ASSERT_FALSE(Form4->Visible());
+    }
+
+    // The scores and the shared work folder without what is the window's own: its folder (work,
+    // ending in '/') and its lock file beside it.
+    FolderTree SnapshotOutside(const std::string& work) const
+    {
+        const std::string own = work.substr(0, work.size() - 1);
+        return SnapshotTree({ScoresDir(), WorkRoot()}, own);
+    }
+
+    // Forgets the recorded requests and removes all scores and everything in the work folder.
+    void ClearForNextCase()
+    {
+        services.Clear();
+        fs::remove_all(ScoresDir());
+        for (const auto& e : fs::directory_iterator(WorkRoot()))
+            fs::remove_all(e.path());
     }
 };
 
@@ -65,17 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string outsideDir = ScoresDir() + "outside/";
-        fs::create_directories(outsideDir);
-        const std::string outside = outsideDir + "Private.BMP";
-        WritePage(outside, 8);
-        ::chmod(outside.c_str(), 0444);
+        const std::string outside = MakeOutsideFile();
         std::string page1 = MakeScore("Song", 3);
-        if (c.scoreInWorkRoot) {
-            for (const char* name : {"Song.BMP", "Song1.BMP", "Song2.BMP"})
-                fs::rename(ScoresDir() + "score/" + name, WorkRoot() + name);
-            page1 = WorkRoot() + "Song.BMP";
-        }
+        if (c.scoreInWorkRoot)
+            page1 = MoveScoreToWorkRoot();
         ::chmod(page1.c_str(), 0444);
 
         CreateForms();
@@ -83,9 +125,7 @@
         OpenScore(MakeScore("Prelude", 1, 40, 30, "prelude"));
         const Paths paths{WorkDir(), ExtractFilePath(page1), outside};
         c.prepare(paths);
-        // The window's folder and its lock file beside it are the window's own.
-        const std::string own = paths.work.substr(0, paths.work.size() - 1);
-        const FolderTree before = SnapshotTree({ScoresDir(), WorkRoot()}, own);
+        const FolderTree before = SnapshotOutside(paths.work);
 
         OpenScore(page1);
         EXPECT_EQ(PageShown(Form1->Image1->Picture()->Bitmap()), 1);
@@ -93,19 +133,8 @@
         ResizeAllPages();
         DestroyForms();
 
-        const FolderTree after = SnapshotTree({ScoresDir(), WorkRoot()}, own);
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [path, entry] : before) {
-            auto it = after.find(path);
-            if (it == after.end())
-                ADD_FAILURE() << path << " is gone";
-            else
-                EXPECT_TRUE(it->second == entry) << path << " changed";
-        }
-        services.Clear();
-        fs::remove_all(ScoresDir());
-        for (const auto& e : fs::directory_iterator(WorkRoot()))
-            fs::remove_all(e.path());
+        ExpectSameTree(before, SnapshotOutside(paths.work));
+        ClearForNextCase();
     }
 }
 
